The two fake windows in the freed-under-caller tests, one raising a jump and one closing every window from its own handler, each carry their own copy of the same instance counting, bus registration and use of members after the close. The tests also open them in two ways: one window is prepared in the fixture, the other by hand in its test, where only one of its two counters is reset. Keep the shared behaviour in one place and open both windows the same way, with both counters starting afresh for each opened window. Every existing check must stay.

CallerWindow and ClosingWindow are nearly the same class. Each derives from test::PlainFake, raises a static alive in its constructor and lowers it in its destructor. Each lists a single event, adds itself to the bus in show(), and ignores any other id in handleResponder. Each then does something that closes windows, stores alive in a second static, increments handled and writes label. What really differs is the event, the closing action and the label text.

That duplication matters more here than in an ordinary fake, because the order of those statements is what the tests depend on. The live count has to go into a static before the handler writes to its own members, so that a plain build can still report a window that is freed too early. With two copies, somebody can change that order in one window and leave the other as it was. The counters also have different names, aliveAfterJump and aliveInHandler, although both hold the live count inside the handler once the close has been raised.

The setup is split in a similar way. SetUp resets both CallerWindow counters and installs its builder, and openCaller then enters the scene, shows the window and ends the frame. The ClosingWindow test repeats the builder, scene, show and end-of-frame steps itself, and it resets alive but not aliveInHandler. If the tests are repeated in one process, aliveInHandler still holds the 1 of the previous run, so the check that expects 1 could pass without the handler having run. The later check on alive would still notice that, but each check should hold up without help from its neighbour.

I put the common part in a class template, SelfClosingWindow, whose parameter is the event id. It owns the counting, listResponder, show, handleResponder, handled, label and the two statics. The derived window supplies closeWindows(), which raises the close and returns the text for label. CallerWindow keeps jump and answers, since the other window has no use for them.

I considered passing the event id to a plain base class through its constructor. A template parameter fits better, because the id is already a compile-time constant: the tests pass it to ResponderManager::dispatch as a template argument. It also gives each event its own pair of statics, so CallerWindow and ClosingWindow go on counting separately, as they do today. A single non-template base would merge the two counts, and a test that opened both windows would then read a mixed number.

The order inside the shared handler needs care. It calls closeWindows(), stores alive in aliveInHandler, and only then increments handled and assigns label. The returned text sits in a local string, so the first write to a member still comes after the static has been stored. If the window were wrongly freed during the close, AddressSanitizer would report those member accesses, and a plain build would have 0 in the counter. One small shift is that CallerWindow now reads jump for its text just before the count is stored instead of just after. It is still a member access after DoJump returns, which is the access that test wants to exercise.

Take the jump "26;1" as an example. Today the handler calls DoJump, sets aliveAfterJump to 1 and label to "26;1 handled". With the shared handler, closeWindows() calls DoJump and returns "26;1 handled", aliveInHandler becomes 1, and label receives the same text. The checks therefore compare the same values, and only the name of the counter changes in the jump test.

The second pass of that loop, with "10", does start differently. Today aliveAfterJump still holds the 1 from the first pass, because SetUp runs once per test and not once per pass. In the new form the counter is back at -1 before the second window opens, so the 1 read after the dispatch can only come from that window's own handler. For ClosingWindow the results are the same as now: 1 inside the handler while the bus holds the window, and 0 after the dispatch returns.

Opening becomes one fixture member template, openOverScene, which takes the window class. It resets both counters, installs the builder for module::kItemTips, enters the scene, shows the window and ends the frame, so only the layer holds it. Apart from the reset of aliveInHandler, which the ClosingWindow test lacks, these are the steps the two existing paths already perform, in the same order. Another difference for the ClosingWindow test is that the null check now comes after endFrame() instead of before it. That is harmless, because draining the pool does not depend on the window having opened, and the pointer is not used until it has been checked.

Resetting alive inside that helper deserves a second look, since the jump test opens a window twice. A window left over from the first pass would make the reset count wrong. However, that pass ends by expecting alive to be 0 and the registry to have no module::kItemTips entry, so a leftover window has already failed the test by then. The reset can't hide it.

With the reset and the builder in the helper, the fixture's SetUp has nothing left of its own and can go; JumpTest::SetUp then runs by inheritance. The consequence is that a test which opens neither window no longer finds the CallerWindow builder installed for module::kItemTips. The jump that opens the army window is probably the only such test, and it should have no reason to open an item tip. TearDown stays, because it drains the main-thread queue before the world closes.

No new test case is needed, as the existing checks already pin down what matters: one live window inside each handler, the label written after the jump, a reference count of 1 before the city event, and no live window at the end. The dialog test only changes how it opens its caller, and it still needs answers on CallerWindow for its two callbacks. Both derived windows inherit the base constructor, so test::builderOf can go on building them from a module type alone.

@@ -23,46 +23,60 @@
 
 using test::jumpCalls;
 
-// A registered window that asks, jumps and keeps using its members after.
-class CallerWindow : public test::PlainFake {
+// A registered window that closes windows, itself among them, from its own
+// handler of Event and keeps using its members after. The windows of each
+// event are counted apart.
+template <int Event>
+class SelfClosingWindow : public test::PlainFake {
 public:
-  explicit CallerWindow(ModuleType type) : test::PlainFake(type) { ++alive; }
-  ~CallerWindow() override { --alive; }
-  void listResponder() override { m_responderIds = {kGoEvent}; }
+  explicit SelfClosingWindow(ModuleType type) : test::PlainFake(type) { ++alive; }
+  ~SelfClosingWindow() override { --alive; }
+  void listResponder() override { m_responderIds = {Event}; }
   void show() override { ResponderManager::add(this); }
   void handleResponder(int id, ...) override {
-    if (id != kGoEvent) return;
+    if (id != Event) return;
+    const std::string text = closeWindows();
+    // Counted before the members are written, for the plain build.
+    aliveInHandler = alive;
+    ++handled;
+    label = text;
+  }
+  // Raises the close and gives the label to write after it.
+  virtual std::string closeWindows() = 0;
+  int handled = 0;
+  std::string label;
+  static inline int alive = 0;
+  static inline int aliveInHandler = -1;
+};
+
+// Closes by a jump; also the window that asks a dialog.
+class CallerWindow : public SelfClosingWindow<kGoEvent> {
+public:
+  using SelfClosingWindow::SelfClosingWindow;
+  std::string closeWindows() override {
     JumpUtil::DoJump(jump, "");
-    aliveAfterJump = alive;
-    ++handled;
-    label = jump + " handled";
+    return jump + " handled";
   }
   std::string jump;
-  int handled = 0;
   int answers = 0;
-  std::string label;
-  static inline int alive = 0;
-  static inline int aliveAfterJump = -1;
 };
 
 class FreedUnderCallerTest : public test::JumpTest {
 protected:
-  void SetUp() override {
-    JumpTest::SetUp();
-    CallerWindow::alive = 0;
-    CallerWindow::aliveAfterJump = -1;
-    m_modules->setBuilder(module::kItemTips, test::builderOf<CallerWindow>(module::kItemTips));
-  }
   void TearDown() override {
     plat::drainMainThreadQueue();
     JumpTest::TearDown();
   }
-  // Opened over a scene, held by its layer only.
-  CallerWindow* openCaller(ModuleType scene) {
+  // Opened over a scene with its counters reset, held by its layer only.
+  template <typename Window>
+  Window* openOverScene(ModuleType scene) {
+    Window::alive = 0;
+    Window::aliveInHandler = -1;
+    m_modules->setBuilder(module::kItemTips, test::builderOf<Window>(module::kItemTips));
     enterScene(scene);
-    auto* caller = dynamic_cast<CallerWindow*>(m_modules->showModule(module::kItemTips));
+    auto* window = dynamic_cast<Window*>(m_modules->showModule(module::kItemTips));
     endFrame();
-    return caller;
+    return window;
   }
 };
 
@@ -71,11 +85,12 @@
 TEST_F(FreedUnderCallerTest, AJumpRaisedByAWindowsEventHandlerClosesItOnlyAfterTheHandler) {
   for (const char* jump : {"26;1", "10"}) {
     SCOPED_TRACE(jump);
-    CallerWindow* caller = openCaller(std::string(jump) == "10" ? module::kWorld : module::kMainCity);
+    auto* caller = openOverScene<CallerWindow>(std::string(jump) == "10" ? module::kWorld
+                                                                         : module::kMainCity);
     ASSERT_NE(caller, nullptr);
     caller->jump = jump;
     ResponderManager::dispatch<kGoEvent>();
-    EXPECT_EQ(CallerWindow::aliveAfterJump, 1);
+    EXPECT_EQ(CallerWindow::aliveInHandler, 1);
     EXPECT_EQ(caller->label, std::string(jump) + " handled");
     EXPECT_EQ(m_modules->getModule(module::kItemTips), caller);
     // The next frame runs the jump.
@@ -100,32 +115,18 @@
 
 // Closes every window from its own handler of the city's arrival and then
 // writes to itself: the bus holds it through the call.
-class ClosingWindow : public test::PlainFake {
+class ClosingWindow : public SelfClosingWindow<kEventCityShown> {
 public:
-  explicit ClosingWindow(ModuleType type) : test::PlainFake(type) { ++alive; }
-  ~ClosingWindow() override { --alive; }
-  void listResponder() override { m_responderIds = {kEventCityShown}; }
-  void show() override { ResponderManager::add(this); }
-  void handleResponder(int id, ...) override {
-    if (id != kEventCityShown) return;
+  using SelfClosingWindow::SelfClosingWindow;
+  std::string closeWindows() override {
     ModuleManager::Instance()->removeAllModules();
-    aliveInHandler = alive;
-    label = "closed everything";
-    ++handled;
+    return "closed everything";
   }
-  std::string label;
-  int handled = 0;
-  static inline int alive = 0;
-  static inline int aliveInHandler = -1;
 };
 
 TEST_F(FreedUnderCallerTest, AWindowThatClosesEveryWindowInItsOwnHandlerLivesUntilTheHandlerReturns) {
-  ClosingWindow::alive = 0;
-  m_modules->setBuilder(module::kItemTips, test::builderOf<ClosingWindow>(module::kItemTips));
-  enterScene(module::kMainCity);
-  auto* window = dynamic_cast<ClosingWindow*>(m_modules->showModule(module::kItemTips));
+  auto* window = openOverScene<ClosingWindow>(module::kMainCity);
   ASSERT_NE(window, nullptr);
-  endFrame();
   ASSERT_EQ(window->getReferenceCount(), 1u) << "held by its layer only";
   ResponderManager::dispatch<kEventCityShown>();
   EXPECT_EQ(ClosingWindow::aliveInHandler, 1);
@@ -135,7 +136,7 @@
 
 // "Yes" after the scene changed must not reach the window that asked.
 TEST_F(FreedUnderCallerTest, ADialogAskedByAWindowClosesWithItOnASceneChange) {
-  CallerWindow* caller = openCaller(module::kWorld);
+  auto* caller = openOverScene<CallerWindow>(module::kWorld);
   ASSERT_NE(caller, nullptr);
   auto* dialog = dynamic_cast<TipsPanelAskModule*>(m_modules->showTipAskModule(
       caller, "t", "Leave?", "t", "OK", "Cancel", [caller] { ++caller->answers; },
